When a shader fails to compile, the error text holds just the compiler's log. That log points at lines by number, but the version lines are put in front of the body at run time, and how they count depends on the driver and on desktop GL or ES. Finding the faulty line is guesswork. A compile failure should also show the numbered source lines that the log names, with a little context, using the same numbers as the log. If the log names no line, show the whole source. The compiler's own text should still come first, unchanged.

Compile hands GL two strings, the version header and the body, and on failure copies the driver's info log into log. The log is the whole diagnosis, and it refers to places in the source by number. The source itself is not in the message, so whoever reads it has to work out which line is meant.

That is harder than it sounds, because the header comes from VersionHeader and not from the shader's author. On desktop GL the header is one line, and on ES it is three lines, since the two precision statements follow the version. A number that counts the header is therefore off from the body by one or by three.

Passing two strings makes it worse. GLSL has a notion of a source string number, and each string may have its own line count, so one driver can report line 3 of string 1 where another joins the text and reports line 4 of string 0. Both are describing the same place. Nothing in the message tells the reader which convention applies.

So I want one numbering before I print any source. Joining the header and the body into a single std::string and passing that gives one: the string number is always 0 and the lines count from the version line. The shader text that the compiler reads is the same sequence of characters as before. I keep passing an explicit length, so nothing depends on a terminating null.

A #line directive in the header would be the other way to line the numbers up with the body. I decide against it, because the meaning of its argument has shifted by one between GLSL versions, and I would be trusting each driver to follow the right rule. Subtracting the header's line count from the numbers in the log would mean rewriting the driver's text, which I would rather leave alone. Printing the source with the numbers that the log already uses avoids both problems.

To choose the lines, LoggedLine looks in one log line for a 0 followed by a colon or an opening parenthesis and then a number. That covers the three usual shapes, "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". The 0 must open the log line or follow a space, so that a 10: inside some other number is not taken for a source position. The parsing uses std::from_chars, which reports a number that is too large as an error, and the scan then simply goes on.

Excerpt collects those numbers over the whole log, marks each named source line with a > and includes two lines on either side. Several messages about neighbouring lines merge into one run, because the marks are kept per source line, and a context mark never replaces a >. Every printed line starts with its own newline, so the excerpt can be appended directly to the log whether or not the driver ends its text with one.

Take a fragment body of four lines, out vec4 oColor;, void main() {, oColor = vec4(tint, 1.0); and }, each ending in a newline, where tint is not declared. Today the message on desktop GL says something like 0:4 or 1:3, depending on the driver, and the reader has to know about the header to find the assignment. With the joined string the assignment is line 4, and the excerpt shows lines 2 to 6 with the mark on line 4. On ES the same assignment becomes line 6, and the excerpt shows lines 4 to 8 with the mark on line 6.

Line 6 in the desktop case is the empty text after the last newline, and SplitLines keeps it on purpose. A missing closing brace is typically reported at the end of the source, which can be exactly that position, and dropping it would leave the number in the log without a matching line. At the top, the context is clamped to line 1, so an error on line 2 shows lines 1 to 4 if the source is that long.

Some logs name no line, and the reported log length may even be 0. For an empty log the present code leaves log empty, which tells the reader nothing beyond the failure. In that case Excerpt prints the whole source, numbered and without marks. A number beyond the last line is skipped and does not count as a hit, so a log that holds only such numbers also gets the full listing. A body with its own #line directive would make the driver count differently, and the marks could then land on the wrong line, but the log itself still stands above them.

Callers see a longer, multi-line text and nothing else. GlRenderer and GlUiRenderer pass their own error pointer on to Build and return false when it fails, so they do not depend on the wording. Whatever finally displays the string should cope with several lines. Driver logs already contain line breaks, so it probably does, but that still has to be checked. A shader that compiles never reaches the new text, and its only extra cost is one string copy per stage.

A test with a live context should build a body with one undeclared name and check that the error begins as it does now and contains the faulty statement on a line marked with >. It should take the expected line number from epoxy_is_desktop_gl, because the header length differs. A second case with errors on two distant lines should show both marks and leave out the lines in between. The exact wording of the log belongs to the driver, so no test should compare it.

@@ -1,6 +1,8 @@
 /*
  * Compiles a vertex and a fragment body, links them and owns the resulting program. Build swaps in
  * the new program only after a successful link, so a failed rebuild leaves the earlier one in use.
+ * When a body does not compile, the error holds the compiler's log and then the numbered source
+ * lines that the log names.
  * The setters look up locations in this program but write to whichever program is bound, so Use
  * has to come before Set. A GL context must be current for all of it, the destructor included when
  * a program was built.
@@ -11,25 +13,85 @@
 #include <fmt/format.h>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <vector>
+
 namespace tl {
 
 namespace {
 
 // GLSL requires the version line to come first, so the bodies must not carry one. ES fragment
-// shaders have no default float precision, hence the extra lines there.
+// shaders have no default float precision, hence the extra lines there. The header's lines count
+// in the line numbers of a compiler log, and Excerpt numbers the source the same way.
 std::string_view VersionHeader() {
     return epoxy_is_desktop_gl() ? "#version 330 core\n"
                                  : "#version 300 es\nprecision highp float;\nprecision highp int;\n";
 }
 
-// Returns 0 on failure and writes the compiler's text to log, which must not be null.
+// The text after the last newline counts as a line even when it is empty, since a compiler may
+// report an unexpected end of the source there.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Returns the source line that one line of a compiler log names, or 0 if it names none. Drivers
+// write "0:12(5): error", "0(12) : error" or "ERROR: 0:12:". The leading 0 is the number of the
+// source string, and Compile passes only one.
+size_t LoggedLine(std::string_view message) {
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        if (i > 0 && message[i - 1] != ' ') continue;
+        size_t line = 0;
+        const char* end = message.data() + message.size();
+        if (std::from_chars(message.data() + i + 2, end, line).ec == std::errc()) return line;
+    }
+    return 0;
+}
+
+// Numbers the source lines that the log names, marked with '>', and a few lines around each. If
+// the log names no line of the source, the whole source is numbered instead.
+std::string Excerpt(std::string_view source, std::string_view log) {
+    constexpr size_t CONTEXT = 2;
+    const std::vector<std::string_view> lines = SplitLines(source);
+    // '>' for a named line, ' ' for context, 0 for a line to leave out.
+    std::vector<char> marks(lines.size(), '\0');
+    bool found = false;
+    for (const std::string_view message : SplitLines(log)) {
+        const size_t line = LoggedLine(message);
+        if (line == 0 || line > lines.size()) continue;
+        found = true;
+        const size_t last = std::min(line + CONTEXT, lines.size());
+        for (size_t i = line > CONTEXT ? line - CONTEXT : 1; i <= last; ++i) {
+            if (!marks[i - 1]) marks[i - 1] = ' ';
+        }
+        marks[line - 1] = '>';
+    }
+    std::string excerpt;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (found && !marks[i]) continue;
+        excerpt += fmt::format("\n{} {:>4} | {}", marks[i] == '>' ? '>' : ' ', i + 1, lines[i]);
+    }
+    return excerpt;
+}
+
+// Returns 0 on failure and writes the compiler's text and a source excerpt to log, which must not
+// be null.
 GLuint Compile(GLenum stage, std::string_view body, std::string* log) {
-    const std::string header(VersionHeader());
-    const char* sources[2] = {header.c_str(), body.data()};
-    // The lengths are passed because a string_view need not end in a null character.
-    const GLint lengths[2] = {GLint(header.size()), GLint(body.size())};
+    // Drivers disagree on how to number lines across several strings, so GL gets a single one.
+    std::string source(VersionHeader());
+    source += body;
+    const char* data = source.data();
+    const GLint size = GLint(source.size());
     const GLuint shader = glCreateShader(stage);
-    glShaderSource(shader, 2, sources, lengths);
+    glShaderSource(shader, 1, &data, &size);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -41,6 +103,7 @@
         std::string text(size_t(std::max(length, 1)), '\0');
         glGetShaderInfoLog(shader, length, nullptr, text.data());
         *log = text.c_str();
+        *log += Excerpt(source, *log);
         glDeleteShader(shader);
         return 0;
     }
